In vertical text, full-width brackets, commas, full stops, dashes, dot leaders and the low line take their vertical shape only from the face's glyph substitution table. When that table has no entry for such a glyph, the horizontal shape is drawn upright in the column: a corner bracket faces the wrong way and an ideographic comma sits in the wrong corner. Many faces also encode these shapes as Unicode vertical presentation forms. Use such a form when the substitution is missing and the face has it. Glyphs that already have a substitution must draw as they do today.

In the full-width branch of `draw_vertical`, the glyph index for `cp` is looked up in `f.face->vertical_forms`, and a hit replaces `gid`. On a miss, nothing else is tried, and `load_outline` receives the ordinary horizontal glyph. That is right for kanji and most kana, which look the same in a column. It is wrong for brackets, ideographic punctuation and dashes, whose shape or position depends on the writing direction.

The `vertical_forms` map holds the single substitutions of the face's 'vert' or 'vrt2' feature, and a damaged table yields fewer entries. So a miss has two possible meanings: the glyph needs no vertical form, or it needs one and the table does not supply it. The present lookup treats both cases alike. The code point is needed to tell them apart, and the loop already has it in `cp`.

Unicode provides a second source for these shapes. The blocks around U+FE10 and U+FE30 encode vertical presentation forms of common punctuation and brackets, and a face that carries them maps them through its ordinary character map. `FT_Get_Char_Index`, which this loop already calls, is therefore enough to find them. The public description of `draw_text` says that full-width glyphs use their vertical forms when the face has them, so this fits the existing contract and needs no new parameter.

I considered turning or shifting the horizontal outline when no substitution exists. That needs per-character rules for rotation and offset, and the result would be a guess at what the designer intended. Taking a glyph that the face itself supplies avoids both problems. I also considered adding the presentation forms to `vertical_forms` when a font is opened. However, that map belongs to the shared face and is keyed by glyph, so two code points that share a glyph could not be distinguished. A lookup by code point at draw time leaves the face untouched.

The order of the sources matters. The face's own substitution must win, because it is what draws today and is the designer's explicit choice. Only after a miss do I look for `cp` in a small table of code points and their presentation forms. If the face has no glyph for that form, `FT_Get_Char_Index` returns 0, and the function must return the original `gid` rather than the missing-glyph box. I put these steps in a helper, `vertical_glyph`, so that the drawing loop stays a plain sequence of choosing and placing a glyph.

The corner bracket U+300C shows the difference. Take a face with no substitution for it but with a glyph for U+FE41. Under the present lines, `find(gid)` misses, `gid` stays the horizontal bracket, and that outline goes into the column. Under the new lines, the same miss leads to the table entry that pairs 0x300C with 0xFE41, and the glyph for U+FE41 is loaded. If the face lacks U+FE41 as well, the horizontal bracket is drawn as now.

A kanji such as U+6F22 is the common case. It normally has no substitution, so the search runs and `std::lower_bound` stops at the entry for 0xFF08, the first one that is not smaller. Its `horizontal` value is not `cp`, so `gid` comes back unchanged. The table has 28 entries, so the search costs a handful of comparisons per character, which is small beside rasterising an outline. It does require the table to stay sorted by `horizontal`, and I state that in its comment.

For the table I choose characters whose horizontal form is wrong in a column. It uses the full-width code points for parentheses, square and curly brackets, the comma and the low line, because this branch handles full-width text. U+2015 has no presentation form of its own, but Japanese text often uses it as the long dash, so I map it to U+FE31 together with U+2014. I leave out the full-width exclamation and question marks because they already stand correctly in a column. The prolonged sound mark U+30FC has no presentation form, so it still depends on the substitution table.

Callers need no changes. The dummy picture and the text field pass `false` for `full_width`, so they never reach this branch. The glyph code passes its own `full_width` value and gets the better shape where the face has one. The pen in this branch probably moves by the em and not by the glyph's own advance, in which case column lengths stay the same whichever glyph is chosen. That is worth confirming in a test through the return value of `draw_text`.

A test should use a face with a glyph for U+FE41 but no substitution for U+300C. With `full_width` true, drawing U+300C should give the same pixels as drawing U+FE41, provided that the face has no substitution for U+FE41 either. A second case should use a face whose substitution table covers the bracket and check that the substituted glyph still appears. A third should use a face with neither source and expect the horizontal glyph. A kanji drawn before and after would pin down the ordinary path.

@@ -8,6 +8,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,44 @@
 }
 
 constexpr long long kMaxPixels = 4096;  // no font is made larger than this
+
+// A character whose shape or place changes in a column, and the Unicode
+// vertical presentation form that shows it there.
+struct PresentationForm {
+  char32_t horizontal, vertical;
+};
+
+// Sorted by `horizontal`, as vertical_glyph searches it.
+constexpr PresentationForm kPresentationForms[] = {
+    {0x2014, 0xFE31},  // em dash
+    {0x2015, 0xFE31},  // horizontal bar, the long dash of Japanese text
+    {0x2025, 0xFE30},  // two dot leader
+    {0x2026, 0xFE19},  // ellipsis
+    {0x3001, 0xFE11},  // ideographic comma
+    {0x3002, 0xFE12},  // ideographic full stop
+    {0x3008, 0xFE3F},  // angle brackets
+    {0x3009, 0xFE40},
+    {0x300A, 0xFE3D},  // double angle brackets
+    {0x300B, 0xFE3E},
+    {0x300C, 0xFE41},  // corner brackets
+    {0x300D, 0xFE42},
+    {0x300E, 0xFE43},  // white corner brackets
+    {0x300F, 0xFE44},
+    {0x3010, 0xFE3B},  // black lenticular brackets
+    {0x3011, 0xFE3C},
+    {0x3014, 0xFE39},  // tortoise shell brackets
+    {0x3015, 0xFE3A},
+    {0x3016, 0xFE17},  // white lenticular brackets
+    {0x3017, 0xFE18},
+    {0xFF08, 0xFE35},  // full-width parentheses
+    {0xFF09, 0xFE36},
+    {0xFF0C, 0xFE10},  // full-width comma
+    {0xFF3B, 0xFE47},  // full-width square brackets
+    {0xFF3D, 0xFE48},
+    {0xFF3F, 0xFE33},  // full-width low line
+    {0xFF5B, 0xFE37},  // full-width curly brackets
+    {0xFF5D, 0xFE38},
+};
 
 // pixels * 64 * 65536 / units, kept in range.
 FT_Fixed scale_for(long long pixels, long long units) {
@@ -141,14 +180,28 @@
   return pen - x;
 }
 
+// The glyph that stands upright for `cp` in a column: the face's own
+// substitute for `gid`, else its glyph for the presentation form of `cp`,
+// else `gid` itself.
+FT_UInt vertical_glyph(const Font& f, char32_t cp, FT_UInt gid) {
+  auto it = f.face->vertical_forms.find(gid);
+  if (it != f.face->vertical_forms.end()) return it->second;
+  auto end = std::end(kPresentationForms);
+  auto form = std::lower_bound(
+      std::begin(kPresentationForms), end, cp,
+      [](const PresentationForm& p, char32_t c) { return p.horizontal < c; });
+  if (form == end || form->horizontal != cp) return gid;
+  FT_UInt form_gid = FT_Get_Char_Index(f.face->ft, form->vertical);
+  return form_gid != 0 ? form_gid : gid;
+}
+
 int draw_vertical(const Font& f, std::u32string_view text, bool full_width, GrayCanvas& canvas,
                   int x, int y) {
   int pen = y;
   for (char32_t cp : text) {
     FT_UInt gid = FT_Get_Char_Index(f.face->ft, cp);
     if (full_width) {
-      auto it = f.face->vertical_forms.find(gid);
-      if (it != f.face->vertical_forms.end()) gid = it->second;
+      gid = vertical_glyph(f, cp, gid);
       FT_Outline* o = load_outline(f, gid);
       // Upright: across the column goes the cell height, down it the advance.
       long long em = f.face->units_per_em;
